In the sensor register, the status box must be usable exactly while the window is editing, but today it can fall out of step. After a delete or a cancel it is disabled whatever happened. If the user presses the delete shortcut during an edit and then declines the question, the required status can no longer be changed. When any of the five toolbar steps (include, alter, confirm, cancel, delete) fails with an exception, the box keeps its earlier state even if the window has changed mode. After these steps, completed, declined or failed, the box should match the window's editing state.

The window has one control whose enabled state it manages by hand, `dbcbRecurso_Parado_Status_Sensor`. Each of the five button overrides calls its counterpart in `TfrmPadraoCadastro` and then sets the box. Include, alter and confirm set it from `Editando()`, while cancel and delete set it to a plain `false`. So the rule is written five times, in two different forms, and the two forms do not always give the same answer.

The `false` in `btnExcluirClick` assumes that a delete always leaves the window browsing. The base window's own description says otherwise: by default Ctrl+D acts in any state, because `Atalhos_Somente_Habilitados` starts as false, and the base delete asks a question before it deletes. A user can therefore press Ctrl+D in the middle of an edit and answer no. In that case the base step probably returns with the edit still open, and the override then disables the box anyway.

Take a new sensor with the status still empty, so that `Editando()` is true and the box is enabled. The user presses Ctrl+D and declines. Under the present lines the box receives `setEnabled(false)` while `Editando()` is still true. The status is a required field, so the user is probably refused at confirm for a value that the window no longer lets them choose. With the new lines the box receives the value of `Editando()`, which is true, and the user simply carries on.

`btnCancelarClick` makes the same assumption. If the base cancel returns without ending the edit, the present code disables the box on a record that is still open. When the cancel does end the edit, `Editando()` is false and the box is disabled as it is today. Asking for the state is therefore right in both outcomes, whereas the constant is right in one of them only.

The second weakness concerns all five handlers. The line that sets the box runs only when the base call returns normally. Buttons made by the form builder run their handlers guarded: an exception is shown as an error message and the window stays open. Suppose the base cancel has already put the window back to browsing and then throws. Today the box stays enabled although `Editando()` is false. Likewise, an include that throws after the edit has started leaves the box disabled although `Editando()` is true.

I want the rule in one place, and I want it to run on both ways out of a handler. A small local object does this. It is created at the top of the handler, and its destructor sets the box from `Editando()`. The destructor runs after the base call has returned and also while an exception passes through, so the exception still reaches whoever handles it today. Replacing the two `false` arguments with `Editando()` would be shorter, but it would cover only the declined delete and the cancel that leaves the edit open. A `try` block with a rethrow in each handler would cover the failures too, at the price of repeating the same code five times.

I also considered hanging the rule on `Ds_padrao.onStateChange`. That event follows the state of the dataset, while `Editando()` reads the automatic edit flag of `Ds_padrao`, which is a separate setting with no event of its own. If the base changes the flag after the dataset has changed state, the handler would read the old value. Overriding `Navegar` would be another natural place, but it needs a new declaration in the class, and the five handlers can be put right without one.

In `btnconfirmarClick` the position of the object matters. It has to exist before the company is written to `ID_Empresa`, because that write can also throw, and the box should be correct after that failure as well. The order of the real work does not change: the company is still stamped before the base confirm, and still only when `cdsPR_Sensor.isEditing()` is true. A confirm that leaves the record open for corrections still leaves the box enabled, as it does now.

A destructor that throws during unwinding ends the program, so this one must do very little. It reads a flag and calls `setEnabled` on a combo box. The data-aware combos write their choice at once and hold no pending text, so disabling the box should not trigger a late write that a field could refuse. The object keeps a reference to the window, which is safe because it lives only inside a member function of that window. I delete its copy operations, since a second copy would only repeat the work.

A test should start an include, call the delete handler with the question declined, and check that `Editando()` and the box's `isEnabled()` are both true. It should also confirm that a normal cancel and a normal delete from browsing leave the box disabled. For the failure path, a `beforeEdit` handler on `cdsPR_Sensor` that throws gives an alter that fails, and the box must equal `Editando()` afterwards. For cancel, a throwing `afterCancel` probably exercises the other direction, although how far the base window has moved by then still has to be checked. Comparing with `Editando()` instead of a fixed value keeps that test correct either way.

@@ -2,7 +2,8 @@
  * Maintains the sensors of the current company, each tied to a resource. The constructor loads the
  * resource list, builds the form over cdsPR_Sensor and opens the company's rows. The button
  * overrides wrap those of TfrmPadraoCadastro to keep the status box in step with the editing
- * state, and confirming also stamps the company on the record.
+ * state, whether the step is completed, declined or fails, and confirming also stamps the
+ * company on the record.
  */
 #include "client/production/UfrmPr_Sensor.h"
 
@@ -13,6 +14,29 @@
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/FieldForm.h"
 #include "platform/widgets/WindowRegistry.h"
+
+namespace {
+
+// Declared at the top of a button override, it brings the status box in step with the window when
+// the override ends: enabled while the window is editing, disabled while it is browsing.
+// Editando() is asked only then, after the base has acted, so the box follows what the step really
+// did and not what it was meant to do. Being a destructor, it also runs when the step throws; the
+// exception goes on to the caller.
+class Sincroniza_Caixa_Status {
+public:
+    explicit Sincroniza_Caixa_Status(TfrmPr_Sensor &janela) : janela_(janela) {}
+    ~Sincroniza_Caixa_Status()
+    {
+        janela_.dbcbRecurso_Parado_Status_Sensor->setEnabled(janela_.Editando());
+    }
+    Sincroniza_Caixa_Status(const Sincroniza_Caixa_Status &) = delete;
+    Sincroniza_Caixa_Status &operator=(const Sincroniza_Caixa_Status &) = delete;
+
+private:
+    TfrmPr_Sensor &janela_;
+};
+
+} // namespace
 
 TfrmPr_Sensor::TfrmPr_Sensor(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -47,41 +71,43 @@
 
 void TfrmPr_Sensor::btnIncluirClick()
 {
-    // Editando() is asked after the base has acted, so the box stays disabled if the base did not
-    // start an edit.
+    // The box stays disabled if the base did not start an edit.
+    const Sincroniza_Caixa_Status sincroniza(*this);
     TfrmPadraoCadastro::btnIncluirClick();
-    dbcbRecurso_Parado_Status_Sensor->setEnabled(Editando());
 }
 
 void TfrmPr_Sensor::btnAlterarClick()
 {
+    const Sincroniza_Caixa_Status sincroniza(*this);
     TfrmPadraoCadastro::btnAlterarClick();
-    dbcbRecurso_Parado_Status_Sensor->setEnabled(Editando());
 }
 
 // The sensor belongs to the company it was confirmed in.
 void TfrmPr_Sensor::btnconfirmarClick()
 {
+    // If the record is still being edited after the attempt, the box stays enabled for
+    // corrections. Declared first, so that a failure to write the company is covered too.
+    const Sincroniza_Caixa_Status sincroniza(*this);
     // Must come before the base call, so that the company is part of the record being confirmed.
     // The test keeps the field from being written when no edit is open.
     if (cdsPR_Sensor.isEditing())
         cdsPR_Sensor.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual);
     TfrmPadraoCadastro::btnconfirmarClick();
-    // If the record is still being edited after the attempt, the box stays enabled for
-    // corrections.
-    dbcbRecurso_Parado_Status_Sensor->setEnabled(Editando());
 }
 
 void TfrmPr_Sensor::btnCancelarClick()
 {
+    // A cancel that did not end the edit leaves the box enabled.
+    const Sincroniza_Caixa_Status sincroniza(*this);
     TfrmPadraoCadastro::btnCancelarClick();
-    dbcbRecurso_Parado_Status_Sensor->setEnabled(false);
 }
 
 void TfrmPr_Sensor::btnExcluirClick()
 {
+    // Ctrl+D also acts during an edit; when the user then declines the question, the edit goes on
+    // and the box has to stay enabled.
+    const Sincroniza_Caixa_Status sincroniza(*this);
     TfrmPadraoCadastro::btnExcluirClick();
-    dbcbRecurso_Parado_Status_Sensor->setEnabled(false);
 }
 
 void registerWindows_UfrmPr_Sensor()
